When the bar is laid out again for a screen of another size, its item elements get new rectangles, but the bar still animates them with pixel positions from the old screen. A pop is then drawn at the old place and size, and an item gliding into a gap lands on the wrong spot. After such a layout, items should pop, glide and rest where the bar's corner, item sizes and gap put them on the new screen, with a glide or pop under way carrying on. An item hidden or shown again in mid-pop should also return to its resting size.

The bar keeps two accounts of where an item is. The element has m_Pos in screen fractions and m_ScreenRect in pixels, while the Item record has rest, home, centre and distance, all in pixels. AddItem fills the record from m_ScreenRect straight after the element is laid out, so at that moment the two agree. They stop agreeing when the bar is laid out again on a screen of a different size.

The present Layout only calls Layout on each item's element and then znFormDX::Layout. The elements get correct rectangles for the new screen, but rest, home, centre and distance keep the numbers of the old one. Nothing looks wrong until the next animation or removal, because only the pops, the glides, the removals and the distance calculation in ShiftItemsAfter read the record.

An example shows the size of the error. Take a horizontal bar with SignX 1, its corner at x = 0, item width 0.05 and gap 0.01, on a screen 800 pixels wide. The first item stands at 8 to 48 with centre 28, and the second at 56 to 96 with centre 76. If the screen becomes 1600 wide, the elements move to 16 to 96 and 112 to 192, but the recorded homes are still 28 and 76.

Now the first item goes away and the second takes its home, 28. The present lines compute a distance of 76 - 28 = 48 and shift the rectangle left from 112 to 192 by that amount. The last step then centres the 80-pixel rectangle on 28, so it ends at -12 to 68, partly off the screen. With records taken from the new layout, the homes are 56 and 152, the distance is 96 and the item lands at 16 to 96, exactly where the first one stood.

Pops have the same fault. ScaleAbout works from item.rest, so after the change to 1600 the first item at full growth is drawn 52 pixels wide at 2 to 54, although its element now rests at 16 to 96. From a fresh rest rectangle it becomes 104 pixels wide at 4 to 108, around the correct centre of 56.

The remedy is for Layout to take the records again. The place of an item without any glide is already defined in AddItem: the bar's corner, plus a signed gap, plus the size and gap of each item in front. I move that sum into SlotOffset and let both AddItem and Layout use it through LayoutAtSlot, so the two cannot drift apart. For a new item the index is m_Items.size(), which gives the same sum as today.

One alternative is to multiply the old pixel values by the ratio of the two screen sizes. The bar does not store the size it was last laid out for, and a record taken while the screen had no size would stay zero under any ratio. Computing the slot from fractions needs no memory of the old screen and also repairs that case. The header has to stay as it is, so the helpers are local functions that use the bar's public members.

A glide under way needs more care, because laying an item out at its slot would make it jump to its home. I keep the remaining distance and scale it by the ratio of the new rest extent to the old one along m_Axis. If the second item has 24 of its 48 pixels left at width 800, its centre is 52. At 1600 its home is 56, the distance becomes 48 and the centre is 104, which is the same point of the screen in fractions. If the old extent is zero there is no ratio to take, so the distance is left alone. The glide speed stays in pixels per second, so a glide over twice the pixels takes twice as long.

The sign of a glide is currently written out in two places: the distance formula in ShiftItemsAfter and the dx and dy of Update. Layout would need it a third time, so I give it one function, GlideDirection, which is SignX along x and -SignY along y. The centre is then the home plus that direction times the distance left. Update can place the item from this formula instead of adding offsets, with the distance clamped at zero so that the last step still lands exactly on the home.

Gliding and popping at the same time exposes another flaw. The present glide calls StoreRelativePos while m_ScreenRect may still hold the enlarged pop rectangle, so the position it stores is probably the corner of the enlarged box. I set m_ScreenRect to the rest rectangle first, store the position, and only then apply the pop. A caller reading m_Pos during such a glide then gets the resting corner.

For Layout to keep a pop going, the scale has to follow from the record alone. PopScale derives it from the state and the time left, with the same arithmetic as the two pop cases in Update. When the slide time is 0, pop is 0 as well and Layout could reach a division by zero, so the share done counts as zero. Growing then gives 1 and shrinking gives 1.3, and the latter is what the present code draws on the step where growth ends.

Once the rectangle follows from the state, one gap remains in Show. Hiding or showing a bar again changes the state of a popping item but leaves its m_ScreenRect enlarged, so the item fades at whatever size the pop had reached. I put the rest rectangle back in both branches. The fade times that Show computes stay as they are.

Callers may notice that Layout now decides the items' positions. If code changes an item's m_Pos by hand, the next layout of the bar puts the item back in its slot, and if it changes the bar's own m_Pos, the items follow. The HUD code keeps item elements in order to remove them or ask whether they still exist, so it probably does not depend on placing them itself, but that is worth checking. If items differ in size, the slot sum can also differ from a home that was handed down after a removal, and the layout then settles on the slot sum.

In Layout I keep the order of today's calls: the elements first, then znFormDX::Layout, and only then the records, so they are read from the final rectangles even if the base class lays out the children too. Tests should lay out a bar with two items, double the screen width, lay it out again, remove the first item and check that the second ends where the first stood. Further cases should repeat the layout in the middle of a glide and of a pop, check that a layout on an unchanged screen moves nothing beyond rounding, and hide a bar in mid-pop to see the rest rectangle return.

@@ -1,6 +1,10 @@
 // The icon bar's items: their arrival one after another, pops, fades, glides into gaps and
 // countdowns, run once per update in list order. An item that has faded out is removed inside
 // that pass, so the pass walks by index and stays on the same index after a removal.
+//
+// The item records hold screen pixels. Layout therefore takes them again from the bar's corner,
+// the item sizes and the gap, and carries a glide or a pop that is under way over to the new
+// screen.
 #include "engine/ui/form_bar.h"
 
 #include <algorithm>
@@ -26,13 +30,97 @@
     return a <= 0 ? 0u : a >= 255 ? 255u : uint32_t(a);
 }
 
-// Scales from the rest rectangle, not from the current one, so growth does not build up over
-// updates. A width of 32 at 1.3 becomes 41.6, which is 4.8 more on either side.
-void ScaleAbout(znFormDXElement* e, const znRect& rest, float scale)
-{
+using Item = znFormDXBar::Item;
+
+// The item's present size as a share of its rest size; pop is the length of a growing or a
+// shrinking in ms. Only the two pop states differ from 1. Without a pop time nothing counts as
+// done, so growing gives 1 and shrinking the full growth.
+float PopScale(const Item& item, float pop)
+{
+    const float change = pop > 0 ? kPopGrowth * (pop - item.time) / pop : 0;
+    if (item.state == znFormDXBar::kPopGrowing) return 1 + change;
+    if (item.state == znFormDXBar::kPopShrinking) return 1 + kPopGrowth - change;
+    return 1;
+}
+
+// Gives the element the rectangle that the record asks for. Scales from the rest rectangle, not
+// from the current one, so growth does not build up over updates. A width of 32 at 1.3 becomes
+// 41.6, which is 4.8 more on either side.
+void PlaceElement(const Item& item, float pop)
+{
+    const znRect& rest = item.rest;
+    const float scale = PopScale(item, pop);
+    if (scale == 1) {
+        item.element->m_ScreenRect = rest;
+        return;
+    }
     const float hw = rest.Width() * scale / 2, hh = rest.Height() * scale / 2;
     const float cx = rest.CentreX(), cy = rest.CentreY();
-    e->m_ScreenRect = {cx - hw, cx + hw, cy - hh, cy + hh};
+    item.element->m_ScreenRect = {cx - hw, cx + hw, cy - hh, cy + hh};
+}
+
+// One update of a pop: growing turns into shrinking, and shrinking into rest.
+void StepPop(Item& item, float step, float pop)
+{
+    item.time -= step;
+    if (item.time <= 0) {
+        const bool growing = item.state == znFormDXBar::kPopGrowing;
+        item.state = growing ? znFormDXBar::kPopShrinking : znFormDXBar::kResting;
+        item.time = growing ? pop : 0;
+    }
+    PlaceElement(item, pop);
+}
+
+// The sign, in screen pixels along the bar's axis, of the way from an item's home to the place it
+// glides in from. The vertical sign differs from the horizontal one because screen rectangles
+// grow downward, while the bar's basis counts up as positive.
+float GlideDirection(const znFormDXBar& bar)
+{
+    return bar.m_Axis == 0 ? bar.SignX() : -bar.SignY();
+}
+
+// Puts a gliding item where the distance it has left leaves it. The element's relative position
+// is stored from the rest rectangle, before a pop enlarges it.
+void PlaceOnGlide(const znFormDXBar& bar, Item& item, float pop)
+{
+    item.centre[0] = item.home[0];
+    item.centre[1] = item.home[1];
+    item.centre[bar.m_Axis] += GlideDirection(bar) * std::max(item.distance, 0.0f);
+    item.rest.CentreOn(item.centre[0], item.centre[1]);
+    znFormDXElement* e = item.element;
+    e->m_ScreenRect = item.rest;
+    e->m_Flags.Set(FDXF_DIRTY, true);
+    e->StoreRelativePos();
+    PlaceElement(item, pop);
+}
+
+// The way from the bar's corner to the item at index, in screen fractions: the sum of what stands
+// in front. With width 32, gap 4 and two items in front, a horizontal bar gives
+// 4 + 36 + 36 = 76 times its sign.
+float SlotOffset(const znFormDXBar& bar, size_t index)
+{
+    const float sign = bar.m_Axis == 0 ? bar.SignX() : bar.SignY();
+    float along = sign * bar.Gap();
+    for (size_t i = 0; i < index; ++i)
+        along += sign * (bar.m_Items[i].element->m_Size[bar.m_Axis] + bar.Gap());
+    return along;
+}
+
+// Lays the element out at the place of the item at index, without any glide.
+void LayoutAtSlot(const znFormDXBar& bar, size_t index, znFormDXElement* e)
+{
+    e->m_Pos[0] = bar.m_Pos[0];
+    e->m_Pos[1] = bar.m_Pos[1];
+    e->m_Pos[bar.m_Axis] += SlotOffset(bar, index);
+    e->Layout();
+}
+
+// Takes the rectangle of an element just laid out at its slot as the item's rest and home.
+void RecordSlot(Item& item)
+{
+    item.rest = item.element->m_ScreenRect;
+    item.home[0] = item.centre[0] = item.rest.CentreX();
+    item.home[1] = item.centre[1] = item.rest.CentreY();
 }
 
 }  // namespace
@@ -71,10 +159,9 @@
     e->m_FontDesc.textShadowColor = WithAlpha(e->m_FontDesc.textShadowColor, alpha);
 }
 
-// Returns null without an image name or a manager. The offset is the sum of what stands in front:
-// with width 32, gap 4 and two items already there, a horizontal bar gives 4 + 36 + 36 = 76 times
-// its sign. The rest rectangle and home centre are read after Layout, which sets the screen
-// rectangle they come from.
+// Returns null without an image name or a manager. The new item stands behind all the others. Its
+// rest rectangle and home centre are recorded after the element is laid out, which sets the
+// screen rectangle they come from.
 znFormDXElement* znFormDXBar::AddItem(const char* imageName, const char* itemName,
                                       int32_t countdownMs)
 {
@@ -90,23 +177,14 @@
     e->m_ImageName = imageName;
     e->m_Size[0] = ItemWidth();
     e->m_Size[1] = ItemHeight();
-    e->m_Pos[0] = m_Pos[0];
-    e->m_Pos[1] = m_Pos[1];
-
-    const float sign = m_Axis == 0 ? SignX() : SignY();
-    float along = sign * Gap();
-    for (const Item& item : m_Items) along += sign * (item.element->m_Size[m_Axis] + Gap());
 
     AddChild(e);
     e->m_FontDesc.InheritFrom(m_FontDesc);
-    e->m_Pos[m_Axis] += along;
-    e->Layout();
+    LayoutAtSlot(*this, m_Items.size(), e);
 
     Item item;
     item.element = e;
-    item.rest = e->m_ScreenRect;
-    item.home[0] = item.centre[0] = item.rest.CentreX();
-    item.home[1] = item.centre[1] = item.rest.CentreY();
+    RecordSlot(item);
     // Zero means no countdown. A negative count runs out at the first update that finds the item
     // at rest.
     item.countdown = float(countdownMs);
@@ -201,8 +279,7 @@
         item.home[1] = previous[1];
         previous[0] = old[0];
         previous[1] = old[1];
-        item.distance = m_Axis == 0 ? SignX() * (item.centre[0] - item.home[0])
-                                    : -SignY() * (item.centre[1] - item.home[1]);
+        item.distance = GlideDirection(*this) * (item.centre[m_Axis] - item.home[m_Axis]);
     }
 }
 
@@ -230,24 +307,8 @@
 
         switch (item.state) {
         case kPopGrowing:
-            item.time -= step;
-            if (item.time > 0) {
-                ScaleAbout(e, item.rest, 1 + kPopGrowth * (pop - item.time) / pop);
-            } else {
-                item.state = kPopShrinking;
-                item.time = pop;
-                ScaleAbout(e, item.rest, 1 + kPopGrowth);
-            }
-            break;
         case kPopShrinking:
-            item.time -= step;
-            if (item.time > 0) {
-                ScaleAbout(e, item.rest, 1 + kPopGrowth - kPopGrowth * (pop - item.time) / pop);
-            } else {
-                item.state = kResting;
-                item.time = 0;
-                e->m_ScreenRect = item.rest;
-            }
+            StepPop(item, step, pop);
             break;
         case kResting:
             if (item.countdownFlag == kCounting) {
@@ -309,23 +370,7 @@
         // it.
         if (item.distance > 0) {
             item.distance -= d;
-            if (item.distance > 0) {
-                // The vertical sign differs from the horizontal one because screen rectangles grow
-                // downward, while the bar's basis counts up as positive.
-                const float dx = m_Axis == 0 ? -SignX() * d : 0;
-                const float dy = m_Axis == 0 ? 0 : SignY() * d;
-                e->m_ScreenRect.Offset(dx, dy);
-                item.rest.Offset(dx, dy);
-                item.centre[0] += dx;
-                item.centre[1] += dy;
-            } else {
-                e->m_ScreenRect.CentreOn(item.home[0], item.home[1]);
-                item.rest.CentreOn(item.home[0], item.home[1]);
-                item.centre[0] = item.home[0];
-                item.centre[1] = item.home[1];
-            }
-            e->m_Flags.Set(FDXF_DIRTY, true);
-            e->StoreRelativePos();
+            PlaceOnGlide(*this, item, pop);
         }
 
         if (item.countdownFlag != kNoCountdown) {
@@ -349,6 +394,8 @@
             if (item.state == kLeaving) continue;
             item.time = m_SlideTime;
             item.state = kArriving;
+            // Undoes a pop that was under way.
+            item.element->m_ScreenRect = item.rest;
         }
         znFormDX::Show(true);
         return;
@@ -361,6 +408,8 @@
         // time.
         item.time = m_SlideTime - item.time;
         item.state = kHiding;
+        // Undoes a pop that was under way, as a removal does.
+        item.element->m_ScreenRect = item.rest;
     }
     if (m_Items.empty()) znFormDX::Show(false);
 }
@@ -381,8 +430,27 @@
     return znFormDX::OnMouseButton(button, pressed, x, y, callback, user);
 }
 
+// The screen may have another size than at the last layout, so the records in pixels are taken
+// again. Every item is first laid out at its slot; the records follow after the base class's
+// layout, when the rectangles are final.
 void znFormDXBar::Layout()
 {
-    for (const Item& item : m_Items) item.element->Layout();
+    for (size_t i = 0; i < m_Items.size(); ++i) LayoutAtSlot(*this, i, m_Items[i].element);
     znFormDX::Layout();
-}
+
+    const float pop = kPopGrowth * m_SlideTime;
+    for (Item& item : m_Items) {
+        const float before = m_Axis == 0 ? item.rest.Width() : item.rest.Height();
+        RecordSlot(item);
+        const float after = m_Axis == 0 ? item.rest.Width() : item.rest.Height();
+        if (item.distance > 0) {
+            // What remains of a glide keeps its share of the screen: 24 pixels left become 48
+            // when the item's extent goes from 40 to 80. An item recorded while the screen had no
+            // size gives no ratio.
+            if (before > 0) item.distance *= after / before;
+            PlaceOnGlide(*this, item, pop);
+        } else {
+            PlaceElement(item, pop);
+        }
+    }
+}
